Simplify the Deskbar handling in `WView`. `AddToDeskbar`, `RemoveFromDeskbar` and `IsInDeskbar` each allocate a `BDeskbar` on the heap for one call and must then remember to delete it. `_SwitchDeskbar` ends in nested branches in which the replicant case comes last, far from its condition, and the two outcomes of adding the item sit inside another `else`. Each outcome of the switch should be readable on its own, and the Deskbar queries should need no manual cleanup. Behaviour must not change: same console lines, alerts, messages, and order of steps in the switch.

The three Deskbar functions share one pattern. Each creates a `BDeskbar` with `new`, calls one method on it, and deletes it afterwards. The object carries nothing from one call to the next, and its pointer never leaves the function. The heap allocation therefore buys nothing, and it leaves a `delete` that anyone who adds an early return has to keep in mind.

A temporary fits this use better. `BDeskbar().AddItem(&ref)` constructs the object, asks the question and destroys the object at the end of the statement. `BDeskbar` has a public default constructor and a public destructor, and the methods used here return a `status_t` or a `bool`, so no result refers back to the destroyed object. A named local would also remove the `delete`, but it would live on through the `printf` and `DoAlert` calls for no reason.

The lifetimes shift slightly. In `AddToDeskbar` the object is now created after `be_roster->FindApp` instead of before it, and in `RemoveFromDeskbar` it is destroyed before the alert instead of after it. `BDeskbar` is a synchronous front end to the tray, which holds a `BMessenger` pointer, so its construction probably has no effect that depends on either position. The calls that do matter, `FindApp` followed by `AddItem`, keep their order, and so do the status line and the alert.

`IsInDeskbar` has a further small awkwardness: its local variable `inDeskbar` has the same name as the `inDeskbar` member of `WView`. The two mean different things. The local is the tray's current answer, whereas the member records the mode that `_SwitchDeskbar` found when it started. Returning the result of `HasItem(kDeskbarItemName)` directly removes the local, and the confusion goes with it.

The end of `_SwitchDeskbar` is harder to follow. It has three starting situations: the view is in the Deskbar, it is a replicant in a host, or it is in the program's own window. The present chain tests `inDeskbar`, then `!isReplicant`, and leaves the replicant to a final `else if (Looper() != NULL)`. A reader has to carry the negated condition past the whole window branch to learn that the last line is about replicants. Inside the window branch, the failure is handled first, and success hangs on an `else if` that also tests the application's type.

I handle the three situations one after another, the first two each ending in a `return`. The Deskbar case stays first, the replicant case follows under a plain `if (isReplicant)`, and the window case is what remains. There the successful outcome returns early, and the recovery for a refused item comes last at the outer indentation level. I considered moving the recovery into a helper, but it works on members such as `prefs` and `dragger` and has a single use. A new member function would also need a declaration in the header, so early returns are the smaller and clearer step.

The toggle of `prefs->opInDeskbar` belongs to the same cleanup. The function has just copied that flag into `inDeskbar`, and the only statement between the copy and the toggle sets `prefs->opWinRect`. Writing the new value as `!inDeskbar` gives the same result and says directly that the new mode is the opposite of the recorded one. I leave the reads of `isReplicant` and `Looper()` after `Quit()` and `prefs->Save()`, where they are now, so the result does not depend on whether `Quit()` touches either of them.

Take a view in the program's window, with `inDeskbar` false and `isReplicant` false, and a Deskbar that refuses the item. Today the second branch runs, `AddToDeskbar` shows its alert, `IsInDeskbar()` gives false, `prefs->opInDeskbar` returns to false, and `Init()`, the `dragger` lookup and `AttachedToWindow()` follow if there is a window. With the new structure, both early cases are skipped, `IsInDeskbar()` gives false again, and the same statements run in the same order. No `B_QUIT_REQUESTED` is posted in either form.

Now take a replicant with `inDeskbar` false, `isReplicant` true and a looper. Both forms post `kMsgReplicantQuit` to the view and do nothing else after saving. Without a looper, both do nothing there, because the null check moves inside the replicant case and the `return` follows it regardless. If the item is accepted but `be_app` is not a `DSApplication`, the old chain fell through without posting; the new code must also return at that point and must not reach the recovery. That is why the `return` stands outside the cast check.

The long comment in the window branch covers both outcomes, so I split it: the part about installing the item and ending only the program's own application stays above `AddToDeskbar`, and the part about staying in the window moves to the recovery. The message handler of the view calls `RemoveFromDeskbar()` and `_SwitchDeskbar()`, and neither signature changes. Tests should pin down the refused item, the accepted item with and without a `DSApplication`, and the replicant, checking the posted message and `prefs->opInDeskbar` in each case.

@@ -71,12 +71,10 @@
 WView::AddToDeskbar(Prefs*)
 {
 	printf("WView::AddToDeskbar( Prefs *prefs) %d\n", 769);
-	BDeskbar* deskbar = new BDeskbar();
 	entry_ref ref;
 	be_roster->FindApp(WG_APP_SIGNATURE, &ref);
-	status_t status = deskbar->AddItem(&ref);
+	status_t status = BDeskbar().AddItem(&ref);
 	printf(" Adding to Deskbar \"%s\" \n", strerror(status));
-	delete deskbar;
 	if (status != B_OK)
 		DoAlert("Error Adding to Deskbar");
 }
@@ -85,23 +83,18 @@
 void
 WView::RemoveFromDeskbar()
 {
-	BDeskbar* deskbar = new BDeskbar();
-	status_t status = deskbar->RemoveItem(kDeskbarItemName);
+	status_t status = BDeskbar().RemoveItem(kDeskbarItemName);
 	if (status != B_OK) {
 		printf(" Error Removing fromt Deskbar \"%s\" \n", strerror(status));
 		DoAlert("Error Removing fromt Deskbar ");
 	}
-	delete deskbar;
 }
 
 
 bool
 WView::IsInDeskbar()
 {
-	BDeskbar* deskbar = new BDeskbar();
-	bool inDeskbar = deskbar->HasItem(kDeskbarItemName);
-	delete deskbar;
-	return inDeskbar;
+	return BDeskbar().HasItem(kDeskbarItemName);
 }
 
 
@@ -112,7 +105,7 @@
 	inDeskbar = prefs->opInDeskbar;
 	if (!inDeskbar && !isReplicant && Window() != NULL)
 		prefs->opWinRect = Window()->Frame();
-	prefs->opInDeskbar = !prefs->opInDeskbar;
+	prefs->opInDeskbar = !inDeskbar;
 	Quit();
 	// The other mode starts with a settings store of its own, read from the file: it has to
 	// find this one's settings there, the window's frame among them.
@@ -121,20 +114,30 @@
 	if (inDeskbar) {
 		RemoveFromDeskbar();
 		be_roster->Launch(WG_APP_SIGNATURE);
-	} else if (!isReplicant) {
-		// The item is installed before the program ends. When the Deskbar did not take it,
-		// the program stays in its window (ending it would also close the error alert
-		// before it could be read, and leave the user with no view at all). Only the
-		// program's own application ends here, never a host's.
-		AddToDeskbar(Prefs::getSTPrefs());
-		if (!IsInDeskbar()) {
-			prefs->opInDeskbar = false;
-			Init();
-			dragger = dynamic_cast<BDragger*>(FindView("_dragger_"));
-			if (Window() != NULL)
-				AttachedToWindow();
-		} else if (dynamic_cast<DSApplication*>(be_app) != NULL)
+		return;
+	}
+
+	if (isReplicant) {
+		if (Looper() != NULL)
+			Looper()->PostMessage(kMsgReplicantQuit, this);
+		return;
+	}
+
+	// The item is installed before the program ends. Only the program's own application
+	// ends here, never a host's.
+	AddToDeskbar(Prefs::getSTPrefs());
+	if (IsInDeskbar()) {
+		if (dynamic_cast<DSApplication*>(be_app) != NULL)
 			be_app->PostMessage(B_QUIT_REQUESTED);
-	} else if (Looper() != NULL)
-		Looper()->PostMessage(kMsgReplicantQuit, this);
+		return;
+	}
+
+	// The Deskbar did not take the item: the program stays in its window (ending it would
+	// also close the error alert before it could be read, and leave the user with no view
+	// at all).
+	prefs->opInDeskbar = false;
+	Init();
+	dragger = dynamic_cast<BDragger*>(FindView("_dragger_"));
+	if (Window() != NULL)
+		AttachedToWindow();
 }
